The end-to-end library check for a seeded server runs as one long test. A failed assertion about the team space therefore stops the people and search checks from running, and a refused library call shows up only as an empty result or a JSON type error, without the server's answer. Let the feed, team space, people and search checks pass or fail independently, and have a refused library call report its address and the reply. Feed paging should also be pinned down: no item from the first page on the second, and an empty page after the eighth item.

The present test body does everything in one run: it seeds a workspace, starts the server, signs in, and then goes through the feed, the team space, the people list and the search. The fatal assertions along the way are right for the values that depend on them, but they also end the checks that have nothing to do with them. If `spaces["teamspaces"].size()` is not 1, `ASSERT_EQ` returns from the body, and neither `/api/people` nor `/api/audio/search` is ever asked. One regression in team spaces then hides whatever is wrong in the other two areas.

The second weakness is how a refused call looks. Each library call goes straight from `client.get(...)` to `.json()["data"]`, and the envelope code is not looked at. Suppose the search call answers an error envelope without data. The indexing on the temporary then yields null, `hits` is null, and `EXPECT_FALSE(hits.empty())` fails with nothing but the fact that it is empty. For the feed it is worse: `first` is a const null, so `first["audios"]` throws a type error from the JSON library, and the reader learns nothing about the reply.

The paging checks also leave a gap. They count five items on the first page and three on the second, look at `has_more`, and compare only the two leading `created_at` values. Take items numbered 0 to 7 and a server that answers offset 5 with items 4, 5 and 6. The sizes are 5 and 3, the flags can be right, and item 0 is at least as new as item 4, so the present lines pass even though item 4 appears twice and item 7 is lost.

I split the body into four tests and move the common part into the fixture. The seeding, the start of the server and the sign-in are needed by all four areas, so they belong in `SetUp`. I keep them as two member functions, `start_seeded_server` and `sign_in`, because they fail for different reasons and each holds fatal assertions. Both return `void`, which the `ASSERT_` macros require.

A fatal assertion inside a helper only returns from that helper, so `SetUp` has to look at the outcome itself. It calls `sign_in` only when `HasFatalFailure()` is false; otherwise a server that never wrote its port would be followed by a sign-in attempt against port 0. After a fatal failure in `SetUp`, GoogleTest skips the test body and still runs `TearDown`. An exception in `SetUp`, for example when the mailbox holds no code, counts as a fatal failure too.

The alternative is one server shared by the whole suite through `SetUpTestSuite`, which would seed only once. The tests only read after signing in, so sharing would be possible. However, it needs static state, and it needs an extra check in each test for a failed suite set-up, because how such a failure affects the tests depends on the GoogleTest version. The fixture already gives each test its own directory and its own `server_`, so I follow that and accept the cost: seeding now runs four times, each run still limited to 120 seconds. If that proves too slow in practice, sharing can be introduced inside the fixture without touching the test bodies.

For the library calls I add `fetch`, which sends the bearer header from `me_`, expects envelope code 0 and returns the data. The expectation prints the target and the whole reply body, so a refused search names the address and shows what the server said. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion does not compile in it. The test then goes on and may fail again on the missing data, but the useful message has already been recorded.

Sign-in needs the same care but cannot use `fetch`, since there is no bearer header yet. Today the parsed reply is a const `signed_in`, and indexing a const JSON object with a key it lacks is undefined behaviour in that library. I keep the `Reply` instead, assert that its code is 0 with the body as the message, and only then read the access token. The request for the code keeps its existing assertion.

For the overlap I compare whole feed items and count how often each item of `rest` occurs in `first`. Comparing tokens would read more directly, but the feed assertions rely only on `created_at`, and the `token` field is used on audios from the folder list. Whole-item equality needs no assumption about which fields the feed carries. In the example above, item 4 from the second page is counted once in `first`, and the expectation of 0 fails with that item printed. With correct pages, items 5, 6 and 7 are each counted zero times.

The other new case is a page that starts after the end. The two pages together hold eight items, so offset 8 with limit 5 has nothing left to give: `audios` must have size 0 and `has_more` must be false. That is the request a scrolling front end probably makes when it asks once too often. I leave out a page whose limit exactly meets the end, such as limit 3 at offset 5, because the existing checks do not settle what `has_more` says there.

I do not tighten the order inside a page either. The existing comparison covers the leading item of each page, and it stays as it is. The other values stay too: one team space named "Product team", one folder named "Roadmap", a meeting in it that counts as being in a shared folder, at least one recording for the first person, and at least one hit for "contractors".

The four tests follow the areas rather than the endpoints. The team space test keeps its chain from space to folder to audio to mapping, because each step needs a token from the step before. People and search stand alone, so a missing "Roadmap" folder no longer prevents either of them from running. The test names state the behaviour, in the style of the name they replace.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the file now uses both types. The comment above the fixture has to say that a test also gets a server and a signed-in account. `client_` starts with port 0 and is assigned once the real port is known. What remains to be checked is the total time of the test binary, in case its runner sets a limit that assumed a single seeding.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/server_process.hpp"
 #include "testing/test_server.hpp"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 using testing::Json;
 
-// Each test gets a fresh directory under the system temp dir for the seeded data, the port file
+// Each test gets a server of its own over a freshly seeded workspace and is signed in to it.
+// A fresh directory under the system temp dir holds the seeded data, the port file
 // and the server's stderr. The fixture owns the spawned server so TearDown can stop it even when
 // an ASSERT ends the test early.
 class LibraryExeTest : public ::testing::Test {
@@ -26,6 +30,9 @@
     dir_ = fs::temp_directory_path() /
            ("skivra-library-exe-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
+    // After a fatal failure in either step the test body is skipped and TearDown still runs.
+    start_seeded_server();
+    if (!HasFatalFailure()) sign_in();
   }
   void TearDown() override {
     // pid keeps its default when the test failed before spawning, so only a started server is
@@ -38,11 +45,24 @@
     fs::remove_all(dir_);
   }
 
+  void start_seeded_server();
+  void sign_in();
+
+  // The data in the envelope that `target` answers to the signed-in user. A call whose envelope
+  // code is not 0 fails the test with its target and the reply's body.
+  Json fetch(std::string_view target) const {
+    const testing::Reply reply = client_.get(target, me_);
+    EXPECT_EQ(reply.code(), 0) << target << ": " << reply.body;
+    return reply.json()["data"];
+  }
+
   fs::path dir_;
   testing::ServerProcess server_;
+  testing::Client client_{0};
+  testing::Headers me_;  // the bearer header of the signed-in user
 };
 
-TEST_F(LibraryExeTest, TheSeededWorkspaceIsListedPagedAndSearched) {
+void LibraryExeTest::start_seeded_server() {
   const std::string data = (dir_ / "data").string();
   // Seeding runs as a separate process and must finish with status 0 within two minutes, before
   // the server starts.
@@ -60,62 +80,74 @@
   // A zero port means none was read, so the server's stderr is shown to explain why it did not
   // come up.
   ASSERT_NE(port, 0) << testing::read_file(dir_ / "stderr");
-  const testing::Client client(port);
+  client_ = testing::Client(port);
+}
 
+void LibraryExeTest::sign_in() {
   // Sign-in goes through the mailbox route of local mode: request a code, read it back from the
   // mailbox, then trade email and code for an access token that every later call sends as a bearer
   // header.
-  ASSERT_EQ(client.post("/api/auth/get-code", {{"email", "me@example.test"}}).code(), 0);
-  const std::string code = client.get("/dev/mailbox?email=me@example.test").json()["data"]["code"];
-  const Json signed_in =
-      client.post("/api/auth/sign-in-with-code", {{"email", "me@example.test"}, {"code", code}})
-          .json();
-  const auto me = testing::bearer(signed_in["data"]["access_token"].get<std::string>());
+  ASSERT_EQ(client_.post("/api/auth/get-code", {{"email", "me@example.test"}}).code(), 0);
+  const std::string code = client_.get("/dev/mailbox?email=me@example.test").json()["data"]["code"];
+  const testing::Reply signed_in = client_.post(
+      "/api/auth/sign-in-with-code", {{"email", "me@example.test"}, {"code", code}});
+  ASSERT_EQ(signed_in.code(), 0) << signed_in.body;
+  me_ = testing::bearer(signed_in.json()["data"]["access_token"].get<std::string>());
+}
 
+TEST_F(LibraryExeTest, TheSeededFeedIsPagedWithoutRepeats) {
   // The feed in two pages: a full one, then the rest.
-  const Json first = client.get("/api/audio/home-feed?limit=5", me).json()["data"];
+  const Json first = fetch("/api/audio/home-feed?limit=5");
   // Five items on the first page and three on the second mean the seeded workspace holds eight
   // feed items.
   ASSERT_EQ(first["audios"].size(), 5u);
   EXPECT_EQ(first["has_more"], true);
-  const Json rest = client.get("/api/audio/home-feed?limit=5&offset=5", me).json()["data"];
+  const Json rest = fetch("/api/audio/home-feed?limit=5&offset=5");
   EXPECT_EQ(rest["audios"].size(), 3u);
   EXPECT_EQ(rest["has_more"], false);
   // All created_at strings share one fixed-width UTC format, so comparing them as text orders them
   // in time, newest first.
   EXPECT_GE(first["audios"][0]["created_at"].get<std::string>(),
             rest["audios"][0]["created_at"].get<std::string>());
+  // An item on both pages would mean that another one is on neither.
+  for (const Json& audio : rest["audios"]) {
+    EXPECT_EQ(std::count(first["audios"].begin(), first["audios"].end(), audio), 0)
+        << audio.dump();
+  }
 
-  const Json spaces = client.get("/api/space/list", me).json()["data"];
+  // A page that starts after the eighth item is empty and the last.
+  const Json past = fetch("/api/audio/home-feed?limit=5&offset=8");
+  EXPECT_EQ(past["audios"].size(), 0u);
+  EXPECT_EQ(past["has_more"], false);
+}
+
+TEST_F(LibraryExeTest, TheSeededTeamspaceHasAFolderWithSharedMeetings) {
+  const Json spaces = fetch("/api/space/list");
   ASSERT_EQ(spaces["teamspaces"].size(), 1u);
   EXPECT_EQ(spaces["teamspaces"][0]["name"], "Product team");
   const std::string team = spaces["teamspaces"][0]["token"];
   const Json roadmap =
-      client.get("/api/folder/list?folder_scope=teamspace&teamspace_token=" + team, me)
-          .json()["data"]["folders"];
+      fetch("/api/folder/list?folder_scope=teamspace&teamspace_token=" + team)["folders"];
   ASSERT_EQ(roadmap.size(), 1u);
   EXPECT_EQ(roadmap[0]["name"], "Roadmap");
-  const Json in_roadmap =
-      client
-          .get("/api/folder/audio/list?folder_token=" + roadmap[0]["token"].get<std::string>(), me)
-          .json()["data"]["audios"];
+  const Json in_roadmap = fetch("/api/folder/audio/list?folder_token=" +
+                                roadmap[0]["token"].get<std::string>())["audios"];
   ASSERT_FALSE(in_roadmap.empty());
-  const Json mapped = client
-                          .get("/api/folder/audio/mapping/list?audio_token=" +
-                                   in_roadmap[0]["token"].get<std::string>(),
-                               me)
-                          .json()["data"];
+  const Json mapped = fetch("/api/folder/audio/mapping/list?audio_token=" +
+                            in_roadmap[0]["token"].get<std::string>());
   // A meeting filed in the teamspace folder counts as being in a shared folder.
   EXPECT_EQ(mapped["has_shared_folder"], true);
+}
 
-  const Json people = client.get("/api/people", me).json()["data"]["people"];
+TEST_F(LibraryExeTest, TheSeededPeopleAreListedWithTheirRecordings) {
+  const Json people = fetch("/api/people")["people"];
   ASSERT_FALSE(people.empty());
-  const Json recordings =
-      client.get("/api/people/" + people[0]["token"].get<std::string>() + "/audios", me)
-          .json()["data"];
+  const Json recordings = fetch("/api/people/" + people[0]["token"].get<std::string>() + "/audios");
   EXPECT_GE(recordings["total"].get<int>(), 1);
+}
 
-  const Json hits = client.get("/api/audio/search?q=contractors", me).json()["data"]["results"];
+TEST_F(LibraryExeTest, TheSeededMeetingsAreSearched) {
+  const Json hits = fetch("/api/audio/search?q=contractors")["results"];
   EXPECT_FALSE(hits.empty());
 }
 
